The scene instance tests cannot tell one catalogue model from another. The lamp, bench and cutout files have identical vertices, the furniture case places only lamps that load, and the mesh checks count vertices and indices without looking at them. A node pointing at the wrong model's mesh, or a mesh filled from the wrong file, could go unnoticed. We want cases with several models in one scene, covering furniture, props and direct placement, the road and junction lists, models that are left out, and geometry that matches the model file. Existing checks must stay.

The weakness starts in objText. It takes only the MTL name and always writes the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). SetUp calls it for lamp.obj, Bench A.obj and cutout.obj, so the three models differ in name and material but have the same vertices. No check on positions could tell them apart, even if one existed.

The existing checks do not make up for that. The furniture case fills the road with nine lamps, so a single mesh serves them all. In MaterialsAndTextures the lamp's mesh is checked for its name, its two primitives and three indices in each. These are also the counts that the bench and cutout files would give, so a lamp mesh with the bench's vertices in it would pass.

I therefore want the models to differ in something simple that survives loading. The width along x is enough: 1 for the lamp, 2 for the bench and 3 for the cutout. objText gets a width parameter and writes it into the second and fourth corners, while the faces, uvs and normals stay as they are. Each of the two triangles touches a corner at that x, so the largest x in a mesh is the width of the model it came from.

As an example, suppose a bench placement is wired to the lamp's mesh. With the present files, the largest x is 1 for the right mesh and 1 for the wrong one, so geometry says nothing. With the new files the right mesh gives 2 and the wrong one gives 1, and widthOf exposes the mistake. If the vertices were swapped under a correct mesh name, the name check alone would pass and only the width would fail.

I considered giving each model a different number of triangles instead. That would disturb the checks that expect three indices in each lamp primitive, and it would only produce another count. A different width leaves those counts alone and puts the difference in the data that a viewer would actually see.

The main new case places a lamp, a bench, a lamp, a cutout, an unreadable model and a bench on one road, then a cutout on a junction. It expects three meshes and six nodes. For each node it follows node.mesh to the mesh and checks the name, width, matrix and extras there. I do not fix the mesh indices themselves, because what matters is that a node reaches its own model and not which slot the mesh occupies.

The unreadable model sits between other placements on purpose. It must leave no node and must not use up a number, so the bench after it is Furniture_Bench_A_4 at x = 5. If the left-out placement were counted, that bench would be named with 5 instead. Placing it in the middle also shows that a failed load does not shift the mesh of the placements that follow.

addSceneFurniture takes lists of road and junction ids, and its contract is to walk the lists it is given. The new case uses TJunction, puts something on all three roads and on two nodes, and passes the east and west roads with the centre only. Three nodes should come out, at x = 1, 3 and 4. The benches on the south road and the south node should bring neither a node nor a mesh. I keep the ids ascending because that is what the function asks of its callers, and I do not want to pin an order for lists that break the rule.

For props, I use a bench, a lamp, an unreadable model and a second bench with another yaw and position. The first bench has scale 2 and the second inherits it by copy. The expected matrices come from propMatrix, as the existing prop check already does, so the test does not repeat the rotation convention. A furniture placement of the bench follows with the same ModelMeshCache and must reuse the bench mesh. This covers props first and furniture second, the reverse of the order in which the existing furniture case adds its lamp prop.

addModelInstance is public in scene_instances.h, so it deserves a case that calls it directly. The indices to refuse are -1, the size of the catalogue and the unreadable model. The size matters because it is the first index past the end, where an off-by-one comparison would show. After those three calls, nodes and meshes must both be empty, and a cutout placed next must become node 0 with mesh 0.

The width is a coarse check, so one more case compares whole meshes. It requests the bench, lamp and cutout, loads each OBJ file again with loadModel, and compares every part with the primitive of the same material: positions, normals, uvs and indices. Looking the primitive up by its material key also catches Wood and Metal changing places. Comparing with the loader is right here because ModelVertex already has v = 0 at the image's top row, which is also the convention of the scene. The catalogue scale belongs in the placement matrix, as propMatrix documents, so the vertices should arrive unscaled.

In the twin model, both glTF primitives read accessor 0, so the two sub-meshes have the same three corners. Merged into one primitive, positions 3 to 5 must repeat positions 0 to 2. Today the test checks the count of 6 and the indices 0 to 5, which would still hold if the second half were filled with zeros. Since the new loop indexes the vector, the size check becomes an ASSERT_EQ, which is stricter and avoids reading past the end.

Two smaller checks close gaps beside existing ones. The lamp prop's node is checked for its name, mesh and matrix but not for its extras, so I compare those with semanticExtras in the way furniture nodes are compared. In the case with seventeen named meshes, the prop's node must use mesh 17. A node left at the default mesh 0 would otherwise pass, because only its name and the last mesh's name are checked.

Several cases now need a street without furniture of its own, so the update and the two clearing loops move into unfurnishedCache together with the comment that explains them. The existing furniture case calls it and otherwise keeps its input. Everything here is confined to the tests, and the expectations follow from the documented contracts of the functions and the checks already in place, so the program should need no adjustment.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Two triangles in two materials; the MTL names the texture files.
-std::string objText(const std::string& mtl) {
+// The x extent of each OBJ model, so that a mesh of the wrong model shows in its positions.
+constexpr int32_t kLampWidth = 1, kBenchWidth = 2, kCutoutWidth = 3;
+
+// Two triangles in two materials, from x = 0 to the width; the MTL names the texture files.
+std::string objText(const std::string& mtl, int32_t width) {
+  const std::string x = std::to_string(width);
   // Faces count from 1 and read vertex/uv/normal. Wood takes corners 1, 2, 3 and Metal 2, 4, 3, so
   // each material gets one triangle and a primitive of 3 indices.
-  return "mtllib " + mtl +
-         "\n"
-         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+  return "mtllib " + mtl + "\nv 0 0 0\nv " + x + " 0 0\nv 0 1 0\nv " + x +
+         " 1 0\n"
          "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
          "usemtl Wood\nf 1/1/1 2/2/1 3/3/1\n"
          "usemtl Metal\nf 2/2/1 4/2/1 3/3/1\n";
@@ -66,12 +69,12 @@
     // 250, so the tests below pin the cut-out limit between 249 and 250.
     wood.pixels[4 * 5 + 3] = 249;  // one texel that cuts
     wood.savePng(assets + "/stencil.png");
-    t.file("assets/lamp.obj", objText("lamp.mtl"));
+    t.file("assets/lamp.obj", objText("lamp.mtl", kLampWidth));
     t.file("assets/lamp.mtl",
            "newmtl Wood\nKd 0.5 0.4 0.3\nmap_Kd wood.png\nnewmtl Metal\nKd 2 0.5 -1\n");
-    t.file("assets/Bench A.obj", objText("bench.mtl"));
+    t.file("assets/Bench A.obj", objText("bench.mtl", kBenchWidth));
     t.file("assets/bench.mtl", "newmtl Wood\nKd 1 1 1\nmap_Kd wood.png\nnewmtl Metal\nKd 1 1 1\n");
-    t.file("assets/cutout.obj", objText("cutout.mtl"));
+    t.file("assets/cutout.obj", objText("cutout.mtl", kCutoutWidth));
     t.file("assets/cutout.mtl", "newmtl Wood\nKd 1 1 1\nmap_Kd stencil.png\nnewmtl Metal\n");
     t.file("assets/broken.obj", "this is no model\n");
     t.file("assets/twin.gltf", kTwinGltf);
@@ -99,6 +102,36 @@
   // temporary folder.
   void TearDown() override { AssetCatalog::scan(t / "none"); }
 
+  // The mesh's primitive in the material of that key; null when the mesh has none.
+  const ExportPrimitive* primitive(const ExportScene& scene, int32_t mesh, const std::string& key) {
+    const int32_t wanted = scene.materialsByKey.at(key);
+    for (const ExportPrimitive& p : scene.meshes[size_t(mesh)].primitives)
+      if (p.material == wanted) return &p;
+    return nullptr;
+  }
+
+  // Compares a mesh of the scene with the OBJ file of that name, loaded afresh: one primitive per
+  // material, holding the vertices and triangles of that material.
+  void expectGeometryOf(const ExportScene& scene, int32_t mesh, const std::string& name) {
+    LoadedModel loaded;
+    ASSERT_TRUE(loadModel(assets + "/" + name + ".obj", assets, loaded)) << name;
+    ASSERT_EQ(scene.meshes[size_t(mesh)].primitives.size(), loaded.meshes.size()) << name;
+    for (const ModelMesh& part : loaded.meshes) {
+      SCOPED_TRACE(name + " " + part.name);
+      const ExportPrimitive* p = primitive(scene, mesh, "model:misc/" + name + ":" + part.name);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(p->positions.size(), part.vertices.size());
+      ASSERT_EQ(p->normals.size(), part.vertices.size());
+      ASSERT_EQ(p->uvs.size(), part.vertices.size());
+      for (size_t i = 0; i < part.vertices.size(); ++i) {
+        EXPECT_EQ(p->positions[i], part.vertices[i].position);
+        EXPECT_EQ(p->normals[i], part.vertices[i].normal);
+        EXPECT_EQ(p->uvs[i], part.vertices[i].uv);
+      }
+      EXPECT_EQ(p->indices, part.indices);
+    }
+  }
+
   // Throws on an unknown key, which fails the test. The reference points into the scene's material
   // table, so take it after the last material has been added.
   const ExportMaterial& material(const ExportScene& scene, const std::string& key) {
@@ -113,16 +146,30 @@
   return m;
 }
 
+// The largest x of the mesh, which is the width its OBJ file was written with.
+float widthOf(const ExportMesh& mesh) {
+  float width = 0.0f;
+  for (const ExportPrimitive& p : mesh.primitives)
+    for (const vec3& v : p.positions)
+      if (v.x > width) width = v.x;
+  return width;
+}
+
+// The map's cache without furniture. Building a street may place some of its own; clearing it
+// leaves the instances a test adds as the whole input, which the exact counts rely on.
+GeoCache unfurnishedCache(const Network& net) {
+  GeoCache cache = windowlessCache();
+  cache.update(net);
+  for (auto& [id, geo] : cache.roads) geo.mesh.instances.clear();
+  for (auto& [id, junction] : cache.junctions) junction.mesh.instances.clear();
+  return cache;
+}
+
 }  // namespace
 
 TEST_F(SceneInstances, FurnitureSharesOneMeshPerModel) {
   StraightRoad street(60.0f);
-  GeoCache cache = windowlessCache();
-  cache.update(street.net);
-  // Building the street may place furniture of its own. Clearing it leaves the instances added
-  // below as the whole input, which the exact counts rely on.
-  for (auto& [id, geo] : cache.roads) geo.mesh.instances.clear();
-  for (auto& [id, junction] : cache.junctions) junction.mesh.instances.clear();
+  GeoCache cache = unfurnishedCache(street.net);
   MeshData& road = cache.findRoad(street.road)->mesh;
   for (int32_t i = 0; i < 9; ++i) road.instances.push_back({lamp, at(float(i))});
   // This and the next two instances must leave no node: one has no model, one an index beyond the
@@ -174,6 +221,8 @@
   EXPECT_EQ(scene.nodes[11].name, "Prop_lamp_11");
   EXPECT_EQ(scene.nodes[11].mesh, 1);
   EXPECT_EQ(scene.nodes[11].matrix, propMatrix(prop));
+  EXPECT_EQ(scene.nodes[11].extras,
+            semanticExtras(propSemanticClass(lamp), propSensorMaterial(lamp)));
 }
 
 TEST_F(SceneInstances, NamesCountTheNodesBefore) {
@@ -190,6 +239,117 @@
   ASSERT_EQ(scene.nodes.size(), 18u);
   EXPECT_EQ(scene.nodes[17].name, "Prop_Bench_A_17");
   EXPECT_EQ(scene.meshes.back().name, "Bench_A");
+  EXPECT_EQ(scene.nodes[17].mesh, 17);  // behind the seventeen named meshes
+}
+
+TEST_F(SceneInstances, EachPlacementUsesTheMeshOfItsModel) {
+  StraightRoad street(60.0f);
+  GeoCache cache = unfurnishedCache(street.net);
+  // The model that does not load stands between the others: it must neither take a number nor
+  // shift the mesh of the bench behind it.
+  cache.findRoad(street.road)->mesh.instances = {{lamp, at(0)},   {bench, at(1)},  {lamp, at(2)},
+                                                 {cutout, at(3)}, {broken, at(4)}, {bench, at(5)}};
+  cache.findJunction(street.a)->mesh.instances.push_back({cutout, at(6)});
+
+  ExportScene scene;
+  ModelMeshCache models;
+  addSceneFurniture(scene, models, cache, assets, {street.road}, {street.a, street.b});
+  struct Expected {
+    int32_t model;
+    std::string name;
+    int32_t width;
+    float x;
+  };
+  const std::vector<Expected> expected = {
+      {lamp, "lamp", kLampWidth, 0.0f},       {bench, "Bench_A", kBenchWidth, 1.0f},
+      {lamp, "lamp", kLampWidth, 2.0f},       {cutout, "cutout", kCutoutWidth, 3.0f},
+      {bench, "Bench_A", kBenchWidth, 5.0f},  {cutout, "cutout", kCutoutWidth, 6.0f},
+  };
+  EXPECT_EQ(scene.meshes.size(), 3u);
+  ASSERT_EQ(scene.nodes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const ExportNode& node = scene.nodes[i];
+    EXPECT_EQ(node.name, "Furniture_" + e.name + "_" + std::to_string(i));
+    EXPECT_EQ(node.matrix, at(e.x));
+    EXPECT_EQ(node.extras, semanticExtras(propSemanticClass(e.model), propSensorMaterial(e.model)));
+    const ExportMesh& mesh = scene.meshes[size_t(node.mesh)];
+    EXPECT_EQ(mesh.name, e.name);
+    EXPECT_EQ(widthOf(mesh), float(e.width));
+  }
+}
+
+TEST_F(SceneInstances, FurnitureOfTheListedRoadsAndJunctions) {
+  TJunction tee;
+  GeoCache cache = unfurnishedCache(tee.net);
+  cache.findRoad(tee.east)->mesh.instances.push_back({lamp, at(1)});
+  cache.findRoad(tee.south)->mesh.instances.push_back({bench, at(2)});
+  cache.findRoad(tee.west)->mesh.instances.push_back({lamp, at(3)});
+  cache.findJunction(tee.centre)->mesh.instances.push_back({lamp, at(4)});
+  cache.findJunction(tee.southNode)->mesh.instances.push_back({bench, at(5)});
+
+  ExportScene scene;
+  ModelMeshCache models;
+  addSceneFurniture(scene, models, cache, assets, {tee.east, tee.west}, {tee.centre});
+  // The benches stand on what is not listed, so not even their mesh is there.
+  EXPECT_EQ(scene.meshes.size(), 1u);
+  ASSERT_EQ(scene.nodes.size(), 3u);
+  EXPECT_EQ(scene.nodes[0].matrix, at(1));
+  EXPECT_EQ(scene.nodes[1].matrix, at(3));
+  EXPECT_EQ(scene.nodes[2].matrix, at(4));
+}
+
+TEST_F(SceneInstances, PropsOfSeveralModelsKeepMapOrder) {
+  Prop first;
+  first.model = "misc/Bench A";
+  first.pos = vec3(1, 0, 2);
+  first.yaw = 90.0f;
+  first.scale = 2.0f;
+  Prop second;
+  second.model = "misc/lamp";
+  second.pos = vec3(5, 1, 0);
+  Prop unreadable;
+  unreadable.model = "misc/broken";
+  Prop last = first;
+  last.pos = vec3(-3, 0, 7);
+  last.yaw = -45.0f;
+  Network net;
+  net.props = {first, second, unreadable, last};
+
+  ExportScene scene;
+  ModelMeshCache models;
+  addSceneProps(scene, models, net, assets);
+  // Furniture after the props finds the bench's mesh in the shared cache.
+  addModelInstance(scene, models, assets, bench, at(9), "Furniture");
+  EXPECT_EQ(scene.meshes.size(), 2u);
+  ASSERT_EQ(scene.nodes.size(), 4u);
+  EXPECT_EQ(scene.nodes[0].name, "Prop_Bench_A_0");
+  EXPECT_EQ(scene.nodes[1].name, "Prop_lamp_1");
+  EXPECT_EQ(scene.nodes[2].name, "Prop_Bench_A_2");
+  EXPECT_EQ(scene.nodes[3].name, "Furniture_Bench_A_3");
+  EXPECT_EQ(scene.nodes[0].matrix, propMatrix(first));
+  EXPECT_EQ(scene.nodes[1].matrix, propMatrix(second));
+  EXPECT_EQ(scene.nodes[2].matrix, propMatrix(last));
+  EXPECT_EQ(widthOf(scene.meshes[size_t(scene.nodes[0].mesh)]), float(kBenchWidth));
+  EXPECT_EQ(widthOf(scene.meshes[size_t(scene.nodes[1].mesh)]), float(kLampWidth));
+  EXPECT_EQ(scene.nodes[2].mesh, scene.nodes[0].mesh);
+  EXPECT_EQ(scene.nodes[3].mesh, scene.nodes[0].mesh);
+}
+
+TEST_F(SceneInstances, ModelsLeftOutLeaveNothingBehind) {
+  ExportScene scene;
+  ModelMeshCache models;
+  // The size of the catalogue is the first index beyond it.
+  const int32_t beyond = int32_t(AssetCatalog::entries().size());
+  for (int32_t model : {-1, beyond, broken})
+    addModelInstance(scene, models, assets, model, at(1), "Stall");
+  EXPECT_TRUE(scene.nodes.empty());
+  EXPECT_TRUE(scene.meshes.empty());
+  addModelInstance(scene, models, assets, cutout, at(2), "Stall");
+  ASSERT_EQ(scene.nodes.size(), 1u);
+  EXPECT_EQ(scene.nodes[0].name, "Stall_cutout_0");
+  EXPECT_EQ(scene.nodes[0].mesh, 0);
+  EXPECT_EQ(scene.nodes[0].matrix, at(2));
 }
 
 TEST_F(SceneInstances, MaterialsAndTextures) {
@@ -228,6 +388,7 @@
 
   const ExportMesh& mesh = scene.meshes[size_t(lampMesh)];
   EXPECT_EQ(mesh.name, "lamp");
+  EXPECT_EQ(widthOf(mesh), float(kLampWidth));
   ASSERT_EQ(mesh.primitives.size(), 2u);
   for (const ExportPrimitive& p : mesh.primitives) {
     EXPECT_EQ(p.indices.size(), 3u);
@@ -238,6 +399,22 @@
   }
 }
 
+TEST_F(SceneInstances, MeshesHoldTheGeometryOfTheirFiles) {
+  ExportScene scene;
+  ModelMeshCache models;
+  const int32_t benchMesh = modelMesh(scene, models, assets, bench);
+  const int32_t lampMesh = modelMesh(scene, models, assets, lamp);
+  const int32_t cutoutMesh = modelMesh(scene, models, assets, cutout);
+  ASSERT_GE(benchMesh, 0);
+  ASSERT_GE(lampMesh, 0);
+  ASSERT_GE(cutoutMesh, 0);
+  // Compared once all three are in the scene, so a later model that wrote into an earlier mesh
+  // would show.
+  expectGeometryOf(scene, benchMesh, "Bench A");
+  expectGeometryOf(scene, lampMesh, "lamp");
+  expectGeometryOf(scene, cutoutMesh, "cutout");
+}
+
 TEST_F(SceneInstances, SubMeshesOfOneMaterialNameShareAPrimitive) {
   LoadedModel loaded;
   ASSERT_TRUE(loadModel(assets + "/twin.gltf", assets, loaded));
@@ -253,7 +430,9 @@
   const ExportPrimitive& p = scene.meshes[size_t(mesh)].primitives[0];
   // Three vertices from each sub-mesh. The second one's indices 0, 1, 2 are moved up by the three
   // vertices already there and become 3, 4, 5.
-  EXPECT_EQ(p.positions.size(), 6u);
+  ASSERT_EQ(p.positions.size(), 6u);
+  // Both sub-meshes read the same accessor, so the second half repeats the first.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.positions[i + 3], p.positions[i]);
   EXPECT_EQ(p.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(material(scene, "model:misc/twin:Paint").name, "twin_Paint");
 }
